Building a package needs more memory than it should. createPackage duplicates the entire content block before zipping it, although the caller already holds those bytes for the whole call. The output block also starts without any reserved room, even when entries are stored uncompressed and the archive's size can be worked out beforehand. Content can be large, so both costs matter. Please have createPackage use the caller's content and hash text without duplicating them, and have stored archives get their output room up front. The bytes of every archive and package must stay exactly as they are today.

createPackage collects its input in a std::vector<Entry>, and an Entry owns its bytes in a juce::MemoryBlock. Pushing back PackageArchive::contentEntryName together with content therefore copies the whole content block into a new Entry. The hash text is copied in the same way, into a MemoryBlock built from its UTF-8 bytes. Only then does createArchive run, with compression level 0, so the data is merely framed and not transformed.

The odd part is that createArchive already avoids copying on its side. It gives each MemoryInputStream the entry's data pointer and size with false as the last argument, so the stream reads the bytes in place. The comment above that loop gives the reason, which is that the entries outlive the builder's write. The copy in createPackage exists only because createArchive accepts nothing but owning entries, and so the cause is the parameter type rather than the zipping.

The second cost is on the output side. The result block starts empty, and the MemoryOutputStream has to enlarge it step by step as the builder writes. Each enlargement may move everything written so far. For compressed entries that is hard to avoid, because the final size is unknown until the compressor has finished. For stored entries the size follows directly from the names and the data sizes, so growing in steps is wasted work.

I want one internal function that does the zipping and takes entries that only point at their bytes. A small struct, EntryView, with a name, a data pointer and a byte count is enough. The present body of createArchive becomes writeArchive, a static function taking a vector of those views. The public createArchive keeps its signature, builds one view per Entry and forwards the compression level. createPackage builds its views directly and calls writeArchive with level 0.

I considered two alternatives. Changing Entry so that it refers to its data would avoid a second type, but Entry is part of the public interface, and collectFolder needs it to own the bytes it loads from disk. Taking content by value in createPackage and moving it into the Entry would for most callers only shift the copy to the call, because they pass a named block that they have also handed to sign. Views inside this file leave the interface alone and remove the copy for every caller.

The views bring a lifetime rule, which I state in the comment on the struct: the bytes must outlive the call that reads them. In createArchive they belong to the caller's entries, which are held by const reference until the function returns. In createPackage they belong to content and hashText, which are const references as well. The fuzzing support passes the result of sign straight into createPackage, and that is still safe, because a temporary argument lives until the full expression containing the call ends. The pointer from toRawUTF8 refers to storage owned by the string inside hashText, and nothing modifies that string in between.

For the reservation I add storedArchiveSize. The ZIP format gives each entry a local header of 30 bytes and a directory record of 46 bytes, each followed by the entry's name, and one end record of 22 bytes closes the archive. An entry therefore costs 76 bytes, twice its name length in UTF-8 bytes, and its data. The result goes to MemoryOutputStream::preallocate, which only sets capacity. If the sum were ever too low, the stream would grow the block as it does now, and the existing flush still brings the block to the written length before it is returned.

Take a content block of 100 bytes and a hash text of 512 digits. Today createPackage allocates a second block of 100 bytes and one of 512 bytes, and then starts writing into an empty result. With the views neither of those two blocks is made. The "hash" entry needs 76 + 8 + 512 = 596 bytes and the "content" entry needs 76 + 14 + 100 = 190 bytes. With the end record of 22 bytes, 808 bytes are reserved before the first write. Without a hash text the sum is 190 + 22 = 212 bytes.

The effect is easier to see at a realistic scale. With 100 MiB of content, the present code holds the caller's block, a duplicate of another 100 MiB and the result that is being written. Afterwards the duplicate is gone. Whatever the builder buffers internally is the library's business and does not change, so I claim no more than the loss of that one copy and of the repeated growth for stored archives.

I restrict the reservation to level 0. For a compressed archive, the stored size would usually be far above what is needed, and reserving it could raise the peak that this work is meant to lower. The skin and preset content built at level 9 therefore keeps growing as it is written, while the outer package and archives made with level 0 benefit.

The output bytes must not move, because signatures cover the content and the header promises identical bytes for identical input. The builder still receives the same names, order, compression level and fixedEntryTime, and the streams deliver the same data. The empty cases hold too. A hash text that is present but empty still yields a "hash" entry with zero bytes, since has_value alone decides whether the entry exists, and an empty content block is a view of size 0.

A test should pin the equality down: createPackage with a hash text must equal createArchive at level 0 over two owning entries named "hash" and "content" with the same bytes. The same comparison is worth making for std::nullopt, for an empty hash text and for empty content. Checking that the 100-byte example with 512 digits gives a block of exactly 808 bytes would also confirm the size arithmetic and the trimming. The existing archive tests probably cover reading packages back.

@@ -2,6 +2,7 @@
  * Builds package bytes. collectFolder gathers a folder's files as sorted entries and createArchive
  * zips any entries in memory. sign turns the MD5 digest of the content bytes into the "hash" text
  * using a private key. createPackage wraps the content and its hash text into the outer archive.
+ * Both archives are written by writeArchive, which reads the bytes where the caller keeps them.
  */
 #include "framework/content/PackageWriter.h"
 
@@ -13,9 +14,31 @@
 {
 namespace
 {
+    // An archive entry that only points at its bytes. Whoever owns them keeps them alive and
+    // unchanged until writeArchive has returned.
+    struct EntryView
+    {
+        juce::String name;
+        const void* data;
+        size_t numBytes;
+    };
+
     juce::Time fixedEntryTime()
     {
         return juce::Time (2024, 0, 1, 0, 0, 0, 0, true);
+    }
+
+    // The size of an archive that stores these entries uncompressed. The ZIP format gives each
+    // entry a local header (30 bytes) and a directory record (46 bytes), both followed by the
+    // entry's name, and closes the archive with an end record (22 bytes).
+    size_t storedArchiveSize (const std::vector<EntryView>& entries)
+    {
+        size_t total = 22;
+
+        for (const auto& entry : entries)
+            total += 30 + 46 + 2 * entry.name.getNumBytesAsUTF8() + entry.numBytes;
+
+        return total;
     }
 
     // Stored names always use "/", whatever the platform's separator.
@@ -32,23 +55,40 @@
     }
 }
 
-juce::MemoryBlock createArchive (const std::vector<Entry>& entries, int compressionLevel)
+static juce::MemoryBlock writeArchive (const std::vector<EntryView>& entries, int compressionLevel)
 {
     juce::ZipFile::Builder builder;
 
-    // The entries outlive the builder's write, so the streams read them in place.
+    // The viewed bytes outlive the builder's write, so the streams read them in place.
     for (const auto& entry : entries)
-        builder.addEntry (new juce::MemoryInputStream (entry.data.getData(), entry.data.getSize(), false), compressionLevel,
+        builder.addEntry (new juce::MemoryInputStream (entry.data, entry.numBytes, false), compressionLevel,
                           entry.name, fixedEntryTime());
 
     juce::MemoryBlock result;
     juce::MemoryOutputStream out (result, false);
+
+    // The size of a stored archive is known ahead, so the block gets its room in one step. A
+    // compressed size is not, so there the block grows as the archive is written.
+    if (compressionLevel == 0)
+        out.preallocate (storedArchiveSize (entries));
+
     const auto ok = builder.writeToStream (out, nullptr);
     // The stream is flushed before the block is returned, so the block holds every written byte.
     out.flush();
     jassert (ok);
     juce::ignoreUnused (ok);
     return result;
+}
+
+juce::MemoryBlock createArchive (const std::vector<Entry>& entries, int compressionLevel)
+{
+    std::vector<EntryView> views;
+    views.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        views.push_back ({ entry.name, entry.data.getData(), entry.data.getSize() });
+
+    return writeArchive (views, compressionLevel);
 }
 
 juce::String sign (const juce::MemoryBlock& content, const juce::RSAKey& privateKey)
@@ -68,14 +108,15 @@
 
 juce::MemoryBlock createPackage (const juce::MemoryBlock& content, const std::optional<juce::String>& hashText)
 {
-    std::vector<Entry> entries;
+    // Both arguments outlive the write, so neither the content nor the hash text is copied.
+    std::vector<EntryView> entries;
 
     // The hash text is stored as its UTF-8 bytes, ahead of "content".
     if (hashText.has_value())
-        entries.push_back ({ PackageArchive::hashEntryName, juce::MemoryBlock (hashText->toRawUTF8(), hashText->getNumBytesAsUTF8()) });
+        entries.push_back ({ PackageArchive::hashEntryName, hashText->toRawUTF8(), hashText->getNumBytesAsUTF8() });
 
-    entries.push_back ({ PackageArchive::contentEntryName, content });
-    return createArchive (entries, 0);
+    entries.push_back ({ PackageArchive::contentEntryName, content.getData(), content.getSize() });
+    return writeArchive (entries, 0);
 }
 
 std::optional<std::vector<Entry>> collectFolder (const juce::File& folder)
